In the random edits test, both cases that insert lines cut the expected list apart and join it again around the call that makes the new lines. If a step is missed, the list is silently wrong. The expected rows should go in at the insertion index directly, with the test's coverage unchanged.

The lambda fresh makes new lines and, as a side effect, appends their texts to expected. Appending is only right at the end of the list, but case 0 and case 1 insert at a random index at. Both cases therefore copy expected into before, truncate expected to before.mid(0, at), call fresh, and add before.mid(at) back. The two cases repeat the same three statements, and fresh gives a correct result only when it is called between them.

I let fresh take the row where its lines go and call expected.insert(at + k, ...) for each one. The list is then correct as soon as fresh returns, and case 0 shrinks to picking at and calling store.insert. I could instead wrap the cut and join in another helper that takes a callback, but that would keep the hidden dependency on a truncated expected. Inserting line by line shifts the tail each time, which is acceptable for at most 400 lines in case 0 and three blocks of at most 150 in case 1.

Case 1 needs some care, because it calls fresh up to three times and each block has to follow the previous one. Passing the same at each time would put the later blocks first. A running index next starts at at and advances by the size of the block just made, while insertBlocks still receives the original at. When at equals size, QStringList::insert appends, so insertion at the end still works. The picks, their ranges and the numbering through made stay as they are.

Take expected as "S0 G01", "S1 G01", with at 1 and one ordinary line while made is 0. The present code truncates to "S0 G01", appends "E0" and restores "S1 G01"; the new code inserts "E0" at row 1 and gives the same three rows. For blocks of 2 and 1 lines at row 1, next is 1 and then 3, so the texts land in rows 1 to 3 in block order. The test's existing comparisons of the store with expected should pin this down, so I add no new case.

@@ -393,15 +393,16 @@
         }
         std::shared_ptr<const LineStore> held;
         int made = 0;
-        auto fresh = [&](int count, bool fillers) {
+        // `count` new lines, their texts put into `expected` from row `at` on.
+        auto fresh = [&](int at, int count, bool fillers) {
             std::vector<FileLine> lines;
             for (int k = 0; k < count; ++k) {
                 if (fillers) {
                     lines.push_back(FileLine::nullLine());
-                    expected.append(QStringLiteral("~"));
+                    expected.insert(at + k, QStringLiteral("~"));
                 } else {
                     lines.push_back(FileLine::fromLatin1("E" + QByteArray::number(made)));
-                    expected.append(QStringLiteral("E%1").arg(made++));
+                    expected.insert(at + k, QStringLiteral("E%1").arg(made++));
                 }
             }
             return lines;
@@ -411,21 +412,17 @@
             switch (pick(0, 5)) {
             case 0: { // a few lines or many, fillers or not
                 const int at = pick(0, size);
-                const QStringList before = expected;
-                expected = before.mid(0, at);
-                std::vector<FileLine> lines = fresh(pick(0, 3) == 0 ? pick(100, 400) : pick(1, 3), pick(0, 2) == 0);
-                expected += before.mid(at);
-                store.insert(at, std::move(lines));
+                store.insert(at, fresh(at, pick(0, 3) == 0 ? pick(100, 400) : pick(1, 3), pick(0, 2) == 0));
                 break;
             }
             case 1: { // blocks of their own
                 const int at = pick(0, size);
-                const QStringList before = expected;
-                expected = before.mid(0, at);
+                int next = at;
                 std::vector<std::vector<FileLine>> blocks;
-                for (int k = pick(1, 3); k > 0; --k)
-                    blocks.push_back(fresh(pick(1, 150), pick(0, 1) == 0));
-                expected += before.mid(at);
+                for (int k = pick(1, 3); k > 0; --k) {
+                    blocks.push_back(fresh(next, pick(1, 150), pick(0, 1) == 0));
+                    next += static_cast<int>(blocks.back().size());
+                }
                 store.insertBlocks(at, std::move(blocks));
                 break;
             }
